The Voronoi cell construction compiles only where GNU vector types and builtins exist, because the triple forming and the filter replay use them unconditionally. Make it build with compilers that lack them, using plain C++ that performs the same operations in the same order, so that points, filter order and cells keep their meaning. Also let a build with GCC or Clang choose the plain form by defining `QUORVEL_SCALAR_CELLS`, so that it can be tested without a second compiler. Builds that do not define it must keep today's vector code and results.

The forming of the plane-triple points rests on `Lanes` and `LaneMask`, two typedefs that use `__attribute__((vector_size(...)))`. They are declared with no preprocessor condition around them. A compiler without that extension stops at the first typedef, so nothing else in the cell construction gets a chance to compile.

The code already half expects other compilers. The AVX2 dispatch in `formWideLanes` sits behind `defined(__GNUC__) && defined(__x86_64__)`, and the fallback below it is called `formLanesPlain`. That fallback is plain only in the sense that it has no AVX2 target: it calls `formLanes`, which works on the same vector types. The guard therefore protects one processor feature and not the language extension underneath it.

The filter replay has a second dependency of the same sort. It compares eight drop passes at once in a 64-bit word, and then turns the lowest marked byte into a list position with `__builtin_ctzll`. Fixing the forming alone would only move the compile error further down, so both places have to change together.

I make the choice once, near the includes. If `__GNUC__` is not defined, `QUORVEL_SCALAR_CELLS` gets defined; if the build has defined it already, that stands. The later conditions then test just this one name. Making it something a build can set matters as much as the automatic case, because otherwise the plain path would compile only on a platform that is probably not the one the tests usually run on.

The obvious alternative is a small struct with overloaded operators that imitates `Lanes`, so that `formLanes` could stay a single function. It would need arithmetic, comparisons, mask operations and element access, all to imitate four values where one is enough. A direct loop over `c` is shorter and easier to check against the formula in the comment above `formRun`. The cost is that the formula exists twice, and a comparison of the two builds has to guard that.

The plain loop must give the same codes as well as the same coordinates. It evaluates the determinant, the two cross products, the reciprocal and the three coordinates in the order of the formula. A zero determinant gives `kNoPoint`. A point beyond `far2` gives 0, and otherwise the first of the `screened` candidates that is nearer than `reach` gives its own number. If none of them is nearer, the code stays `kPassLater`, which leaves the decision to the later candidates.

Take the site at the origin with three candidates at (2, 0, 0), (0, 2, 0) and (0, 0, 2). The normals are the axis directions and the offsets are all 1, so the determinant is 1 and the point is (1, 1, 1). Its squared distance to the site is 3, and so is its squared distance to each candidate. With the default tolerance of 1e-10, `reach2` comes out slightly below 3, so no candidate counts as nearer and the code is `kPassLater`. If a nearer candidate at (1, 1, 0) stands first in the list, its squared distance to the point is 1, so the code for that same point is 0.

Parallel planes need a little care. The plain loop stores `kNoPoint` and continues before it divides, so it leaves the coordinates and `reach` of that entry as they were. That is safe as long as an entry with this code is passed over before its coordinates are read, which is how the triple loop should treat it. Comparisons with NaN need nothing special: both `> r.far2` and `reach > 0` are false for NaN, and the point then keeps `kPassLater`.

`kLanes` has to exist in both builds, because the padding of the plane arrays is probably computed from it. In the plain build it is 1. The loop reads and writes only indices below `m`, so it needs no spare entries, and one spare entry does no harm.

For the replay I move the search for holes into `forEachHole`, which calls a function for every position below `left` whose byte equals `k`, in ascending order. The GNU form keeps the word comparison and the plain form looks at one byte at a time. What happens at a hole stays in `replayFilter` and is written once: `from` skips dropped entries at the end, then the entry there moves into the hole together with its index. This keeps conditional compilation out of the method and leaves the delicate moves shared.

Consider six drop passes 5, 2, 5, 2, 2, 5 and the pass with `k` equal to 2. Three points drop, so `left` is 3 and `from` starts at 5. The present word comparison marks positions 1, 3 and 4, fills position 1 from position 5, and stops at 3 because that is not below `left`. The byte loop looks at positions 0, 1 and 2 and also finds only position 1. Both leave the original points 0, 5 and 2, in that order.

The fills cannot disturb either search. A filled position receives a byte that is not `k`, and it lies below `left`, while `from` takes its entries from the kept ones at or above `left`. The byte loop therefore never meets the same hole twice, and the word version can safely work on a word it loaded before the fill. The order of holes matters because callers rely on points and neighbours coming out in the documented order, so ascending order is part of what `forEachHole` promises.

Two comments stop being right in a build without vectors, and I correct both. The replay comment says that holes are found eight places at a time. The one above `formRun` speaks of two values at a time where the processor has two-double vectors, which already disagrees with `kLanes` being 4. The function that `formRun` calls also gets a neutral name, `formTriplePoints`, since it no longer always works on wide lanes.

A test should build the cell kernel once normally and once with `QUORVEL_SCALAR_CELLS`, then compare points, faces and corners for the same candidates. Useful inputs are the axis example, a set with parallel planes, points beyond the far limit, and enough random candidates for many drops per pass. Exact equality is fair on a target where the compiler does not fuse multiplications and additions. Where it does, the two forms could round differently, so such a build should switch that contraction off before comparing bit for bit.

@@ -8,6 +8,15 @@
 #include "grid/kernel/generation_support.h"
 #include "grid/voronoi_grid.h"
 #include "platform/point_distance.h"
+
+// Compilers with GNU vector types and builtins (GCC, Clang) form the triple
+// points several at a time and search the filter's list eight places at a
+// time. Any other compiler, and every build that defines
+// QUORVEL_SCALAR_CELLS, does the same operations in the same order one value
+// at a time.
+#if !defined(__GNUC__) && !defined(QUORVEL_SCALAR_CELLS)
+#define QUORVEL_SCALAR_CELLS 1
+#endif
 
 namespace quorvel {
 namespace {
@@ -31,6 +40,8 @@
   double *x, *y, *z, *reach;
   std::uint8_t* code;
 };
+
+#ifndef QUORVEL_SCALAR_CELLS
 
 constexpr int kLanes = 4;
 typedef double Lanes __attribute__((vector_size(8 * kLanes)));
@@ -106,7 +117,8 @@
 
 void formLanesPlain(const TripleRun& r, int c, int m) { formLanes(r, c, m); }
 
-void formWideLanes(const TripleRun& r, int c, int m) {
+// Forms the run's points with the widest lanes the processor has.
+void formTriplePoints(const TripleRun& r, int c, int m) {
 #if defined(__GNUC__) && defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
@@ -116,6 +128,87 @@
 #endif
   formLanesPlain(r, c, m);
 }
+
+// Calls fill(hole) for every place below `left` whose byte is k, in ascending
+// order. Reads whole groups of eight bytes, so `at` needs up to seven readable
+// bytes past `left`. fill may change the bytes of the places it is given.
+template <class Fill>
+void forEachHole(const std::uint8_t* at, int left, int k, const Fill& fill) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  const std::uint64_t mine = 0x0101010101010101ULL * static_cast<std::uint64_t>(k);
+  for (int w = 0; w < left; w += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + w, 8);
+    const std::uint64_t x = word ^ mine;
+    // The high bit of every byte of x that is zero, and of no other.
+    std::uint64_t holes = ~(((x & kLow7) + kLow7) | x | kLow7);
+    for (; holes != 0; holes &= holes - 1) {
+      const int hole = w + (__builtin_ctzll(holes) >> 3);
+      if (hole >= left) return;
+      fill(hole);
+    }
+  }
+}
+
+#else  // QUORVEL_SCALAR_CELLS
+
+constexpr int kLanes = 1;
+
+// The run's points for c = first .. m - 1, one at a time, with the codes the
+// lanes give: the drop pass when one of the first `screened` candidates (or
+// the far limit) decides it, kPassLater when a later candidate must, kNoPoint
+// for parallel planes (whose point is not written).
+void formTriplePoints(const TripleRun& r, int c, int m) {
+  for (; c < m; ++c) {
+    const double nc0 = r.nx[c], nc1 = r.ny[c], nc2 = r.nz[c], dc = r.offsets[c];
+    const double det = nc0 * r.ab[0] + nc1 * r.ab[1] + nc2 * r.ab[2];
+    if (det == 0) {
+      r.code[c] = kNoPoint;
+      continue;
+    }
+    const double bc0 = r.nb[1] * nc2 - r.nb[2] * nc1;
+    const double bc1 = r.nb[2] * nc0 - r.nb[0] * nc2;
+    const double bc2 = r.nb[0] * nc1 - r.nb[1] * nc0;
+    const double ca0 = nc1 * r.na[2] - nc2 * r.na[1];
+    const double ca1 = nc2 * r.na[0] - nc0 * r.na[2];
+    const double ca2 = nc0 * r.na[1] - nc1 * r.na[0];
+    const double inv = 1.0 / det;
+    const double x = (r.da * bc0 + r.db * ca0 + dc * r.ab[0]) * inv;
+    const double y = (r.da * bc1 + r.db * ca1 + dc * r.ab[1]) * inv;
+    const double z = (r.da * bc2 + r.db * ca2 + dc * r.ab[2]) * inv;
+    const double dx = x - r.p[0], dy = y - r.p[1], dz = z - r.p[2];
+    const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) - r.tol;
+    const double reach2 = reach * reach;
+    std::uint8_t code = kPassLater;
+    if (x * x + y * y + z * z > r.far2) {
+      code = 0;
+    } else if (reach > 0) {
+      for (int k = 0; k < r.screened; ++k) {
+        const double ex = x - r.qx[k], ey = y - r.qy[k], ez = z - r.qz[k];
+        if (ex * ex + ey * ey + ez * ez < reach2) {
+          code = static_cast<std::uint8_t>(k);
+          break;
+        }
+      }
+    }
+    r.x[c] = x;
+    r.y[c] = y;
+    r.z[c] = z;
+    r.reach[c] = reach;
+    r.code[c] = code;
+  }
+}
+
+// Calls fill(hole) for every place below `left` whose byte is k, in ascending
+// order. fill may change the bytes of the places it is given.
+template <class Fill>
+void forEachHole(const std::uint8_t* at, int left, int k, const Fill& fill) {
+  for (int hole = 0; hole < left; ++hole) {
+    if (at[hole] == k) fill(hole);
+  }
+}
+
+#endif  // QUORVEL_SCALAR_CELLS
 
 // A point whose first site index lies below this was given from outside and
 // names no neighbour.
@@ -349,7 +442,7 @@
 // below that stay where they are, and its holes there, in ascending order,
 // take the kept points above it, last first: the same moves as replacing each
 // dropped point by the last one. The list holds each point's drop pass as a
-// byte beside it, so a pass finds its holes eight places at a time.
+// byte beside it, so a pass finds its holes by a scan of bytes (forEachHole).
 void VoronoiCellBuilder::replayFilter() {
   const int m = static_cast<int>(planes_.size());
   const int total = static_cast<int>(dropPass_.size());
@@ -380,28 +473,17 @@
     passAt_.resize(static_cast<std::size_t>(total) + 8);
     for (int o = 0; o < total; ++o) passAt_[o] = static_cast<std::uint8_t>(pass[o]);
     std::uint8_t* at = passAt_.data();
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     for (int k = 0; k < m && count > survivors; ++k) {
       const int dropped = dropsOf(k);
       if (dropped == 0) continue;  // a pass that drops nothing moves nothing
       const int left = count - dropped;
-      const std::uint64_t mine = 0x0101010101010101ULL * static_cast<std::uint64_t>(k);
       int from = count - 1;
-      for (int w = 0; w < left; w += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at + w, 8);
-        const std::uint64_t x = word ^ mine;
-        // The high bit of every byte of x that is zero, and of no other.
-        std::uint64_t holes = ~(((x & kLow7) + kLow7) | x | kLow7);
-        for (; holes != 0; holes &= holes - 1) {
-          const int hole = w + (__builtin_ctzll(holes) >> 3);
-          if (hole >= left) break;
-          while (at[from] == k) --from;
-          at[hole] = at[from];
-          listed_[hole] = listed_[from];
-          --from;
-        }
-      }
+      forEachHole(at, left, k, [&](int hole) {
+        while (at[from] == k) --from;
+        at[hole] = at[from];
+        listed_[hole] = listed_[from];
+        --from;
+      });
       count = left;
     }
   }
@@ -414,9 +496,9 @@
 
 // Cramer's rule, written with the cross products of the normals:
 // X = (da (nb x nc) + db (nc x na) + dc (na x nb)) / (na . (nb x nc)), and the
-// filter's test, |q - X| < |p - X| - tolerance on squared distances. Two
-// values of c at a time where the processor has two-double vectors; every
-// lane does the same operations in the same order as the scalar code.
+// filter's test, |q - X| < |p - X| - tolerance on squared distances. kLanes
+// values of c at a time; every lane does the same operations in the same
+// order as the scalar code of a QUORVEL_SCALAR_CELLS build.
 void VoronoiCellBuilder::formRun(int a, int b, const double* p) {
   const int m = static_cast<int>(planes_.size());
   TripleRun run;
@@ -445,7 +527,7 @@
   run.z = runZ_.data();
   run.reach = runReach_.data();
   run.code = runCode_.data();
-  formWideLanes(run, b + 1, m);
+  formTriplePoints(run, b + 1, m);
 }
 
 int VoronoiCellBuilder::dropPassFrom(double x, double y, double z, double reach, int first) const {
